The root file system test accepts whatever lsblk leaves on standard output. When lsblk is missing, fails or prints nothing, the expected flag silently becomes 0. A spinning disk then fails the test, and a flash disk passes with nothing compared. The test should compare only against a flag lsblk really reported, and otherwise be skipped with the cause, so its result can be trusted.

The test takes its expected value from an external command but never checks that the command gave one. The result of waitForFinished() is dropped, the exit code is not looked at, and the output goes straight through simplified() and split(). Splitting an empty string still yields a list with one empty entry, so flags.last() is safe to call, but toInt() on that entry returns 0. In StorageFacts, 0 means flash, so "no answer" cannot be told apart from "this drive does not spin".

Two inputs show the effect. Suppose the root is on a spinning disk, probeStorage correctly reports 1, and lsblk is not installed. The present code compares 1 with 0 and blames the probe for a missing tool. On a flash disk the same situation compares 0 with 0 and passes, although nothing independent confirmed the flag. A missing binary is not the only way there. The device name comes from /sys, and in a container or chroot the matching node under /dev may well be absent; lsblk then probably exits with an error and prints nothing on standard output.

I want the lsblk call in a small static function next to the test. It returns the flag, or -1 together with a reason. It gives up in three cases: the process does not start or finish in time, it crashes or exits with a non-zero code, or its last field is not a number. The third case needs its own check because a zero exit code does not guarantee output. Using -1 is safe here because lsblk prints ROTA as 0 or 1, and -1 already stands for "unknown" in rotational.

When there is no flag, the test should skip and not fail. The absence of lsblk says nothing about probeStorage, and skipping with a printed reason is how the probes already treat a missing precondition. I considered reading the rotational file in sysfs as a fallback, but the probe probably relies on the same source, so the comparison would prove little. The cost is that a flash machine without a working lsblk now reports a skip where it used to report a pass, which is the more honest result. Output that comes with a failing exit code is not trusted either, since it may be cut short before the disk's own line.

Where lsblk works, nothing about the comparison changes. For a partition on a spinning disk it prints 1 for the partition and 1 for the disk; the simplified text is "1 1", the last entry gives 1, and the probe must still report 1. The disk beneath the device still decides. The return for loop devices and for roots without a block device comes before the lsblk call, so those cases still expect -1 and do not depend on the tool.

@@ -72,6 +72,31 @@
     QCOMPARE(facts.rotational, -1);
 }
 
+// What lsblk says of the disk that holds the block device `name`: 1 spinning, 0 flash. When it
+// gives no flag, -1, and `reason` says why.
+static int lsblkRotational(const QString &name, QString *reason)
+{
+    QProcess lsblk;
+    lsblk.start(QStringLiteral("lsblk"), {QStringLiteral("-sno"), QStringLiteral("ROTA"), QStringLiteral("/dev/") + name});
+    if (!lsblk.waitForFinished()) {
+        *reason = QStringLiteral("lsblk did not run: ") + lsblk.errorString();
+        return -1;
+    }
+    if (lsblk.exitStatus() != QProcess::NormalExit || lsblk.exitCode() != 0) {
+        *reason = QStringLiteral("lsblk failed: ") + QString::fromLocal8Bit(lsblk.readAllStandardError()).simplified();
+        return -1;
+    }
+    const QStringList flags = QString::fromLocal8Bit(lsblk.readAllStandardOutput()).simplified().split(QLatin1Char(' '));
+    // The device itself first, then what lies beneath it; the disk decides.
+    bool isNumber = false;
+    const int flag = flags.last().toInt(&isNumber);
+    if (!isNumber) {
+        *reason = QStringLiteral("lsblk gave no flag for ") + name;
+        return -1;
+    }
+    return flag;
+}
+
 void TestStorageProbe::probesTheRootFileSystem()
 {
     // The drive's flag as lsblk reads it, for the block device that holds the root (found by
@@ -88,12 +113,11 @@
         QCOMPARE(facts.rotational, -1);
         return;
     }
-    QProcess lsblk;
-    lsblk.start(QStringLiteral("lsblk"), {QStringLiteral("-sno"), QStringLiteral("ROTA"), QStringLiteral("/dev/") + name});
-    lsblk.waitForFinished();
-    const QStringList flags = QString::fromLocal8Bit(lsblk.readAllStandardOutput()).simplified().split(QLatin1Char(' '));
-    // The device itself first, then what lies beneath it; the disk decides.
-    QCOMPARE(facts.rotational, flags.last().toInt());
+    QString reason;
+    const int expected = lsblkRotational(name, &reason);
+    if (expected == -1)
+        QSKIP(qPrintable(reason));
+    QCOMPARE(facts.rotational, expected);
 }
 
 void TestStorageProbe::probesLoopMountedImages_data()
